People who use a screen reader get too little from the frame of our server pages. The menu entry of the current page differs from the others by a CSS class alone, and an error notice differs from an ordinary one in the same way. The browser title also gives no hint that a page came back with an error.

Please expose the current menu entry and the kind of the page's notice to assistive technology, as an alert for errors and a status otherwise. Start the browser title with "Error: " when the page carries an error notice. The visible heading and existing classes should stay.

Render expresses two facts about a page through CSS classes alone. The menu link whose caption equals page.Active gets class="active", and a notice with NoticeIsError set gets "error" added to its class. A style sheet can turn both into colour, but a screen reader does not report class names. A user who listens to the page hears identical links, and hears a failure in the same way as a confirmation.

The title has a related gap. It is built from page.Title and the station name, whatever the notice says. The title is usually the first thing a screen reader speaks after a page load, and it is also what a sighted user sees on a background tab. A form that comes back with an error therefore introduces itself exactly like a page where everything went well.

For the menu I want aria-current="page" on the current link, which is the standard attribute for this purpose. For the notice I want role="alert" when it is an error and role="status" otherwise. Roles alone are not enough here, because the notice is already in the document when it loads, and some screen readers announce live regions only when their content changes later. That is why the title gets the "Error: " prefix as well: it works without any live-region support.

The information needed is already in TPage: Active, Notice and NoticeIsError. WebServer.cpp passes a page to Render and takes the bytes as its reply body, so it needs no new field and no new argument. I considered letting callers put the prefix into Title themselves, but the template uses Title for the h1 too. The visible heading would then change, and each caller would have to remember the rule. Deriving the prefix inside Render keeps the heading as it is.

I move the link and the notice into small file-local helpers, MenuEntry and NoticeBlock, and add TitlePrefix beside them. Each link now depends on the current state in two attributes, and the notice depends on the error flag in two attributes, so inline conditionals in Render would become hard to read. The helpers sit in an unnamed namespace inside WebHtml, where they can call Escape and use TPage without being exported.

Take an entry with href /music and caption Music while Active is "Music". The present lines give <a href="/music" class="active">Music</a>. The new lines give <a aria-current="page" href="/music" class="active">Music</a>. For an entry with href /logs and caption Logs on the same page, both versions give <a href="/logs">Logs</a>. I place the new attribute before href so that the sequence from href to the caption stays intact for anything that matches on it.

Now take a page with Title "Music", station name "North", Notice "Bad <name>" and NoticeIsError true. Today the notice is <p class="notice error" id="notice">Bad &lt;name&gt;</p> and the title is "Music - North". Afterwards the paragraph starts with <p role="alert" class="notice error" id="notice"> and has the same escaped text, while the title reads "Error: Music - North". With NoticeIsError false the role is status, the class is plain "notice", and the title is still "Music - North".

The edge case worth care is NoticeIsError set with an empty Notice. Such a page shows no notice paragraph today, so a title claiming an error would point at nothing. TitlePrefix therefore requires both the flag and a non-empty text, and NoticeBlock returns an empty string for an empty text. The order of escaping also matters: the notice must go through Escape first, and only then may "\r\n" become <br>, otherwise the inserted tags would be escaped too. NoticeBlock keeps that order.

In the template, the prefix becomes a sixth placeholder in front of %1 in the title element only, so the h1 still receives the bare title. All six values go through one multi-argument arg call. This matters because the body or a notice may contain text such as "%1", and a chained second arg call could substitute into it. The prefix itself is a fixed ASCII text and needs no escaping. I also extend the comment at the top, because it describes what Render assembles.

A test should pin down that exactly one link carries aria-current when Active matches a caption, and that none does when Active matches nothing. It should check the role for an error notice and for an ordinary one, including a notice with "\r\n" and a markup character. For the title, it should cover an error notice, an ordinary notice, and the error flag with an empty notice, and confirm in the first case that the h1 lacks the prefix. Any existing check that compares the complete title of an error page would have to expect the new text, so that is worth looking for.

@@ -2,7 +2,9 @@
  * Makes station texts safe for HTML and assembles the server's pages. Escape replaces the five
  * characters that carry meaning in markup. CsrfField and Input wrap escaped values in form fields.
  * Render fills one fixed page template with the escaped title and station name, the menu and
- * notice it builds, and the caller's body, and returns UTF-8 bytes.
+ * notice it builds, and the caller's body, and returns UTF-8 bytes. What the style sheet shows by
+ * colour alone, the current menu entry and the kind of notice, is also marked up for screen
+ * readers, and the browser title of a page with an error notice says so.
  */
 #include "WebHtml.h"
 
@@ -53,6 +55,40 @@
         .arg(Escape(name), Escape(value), attributes.isEmpty() ? QString() : u' ' + attributes);
 }
 
+namespace {
+
+// One link of the menu. The current entry carries the active class for the style sheet and
+// aria-current for screen readers, which do not report classes.
+QString MenuEntry(const QString& href, const QString& caption, bool current)
+{
+    return QStringLiteral("<a%1 href=\"%2\"%3>%4</a>")
+        .arg(current ? QStringLiteral(" aria-current=\"page\"") : QString(), href,
+             current ? QStringLiteral(" class=\"active\"") : QString(), caption);
+}
+
+// The notice above the body, or nothing for an empty text. The role tells an error, which is
+// an alert, from an ordinary message, which is a status.
+QString NoticeBlock(const QString& text, bool isError)
+{
+    if (text.isEmpty())
+        return QString();
+    // The line breaks are replaced after escaping, so that the <br> tags stay markup.
+    return QStringLiteral("<p role=\"%1\" class=\"notice%2\" id=\"notice\">%3</p>")
+        .arg(isError ? QStringLiteral("alert") : QStringLiteral("status"),
+             isError ? QStringLiteral(" error") : QString(),
+             Escape(text).replace(QStringLiteral("\r\n"), QStringLiteral("<br>")));
+}
+
+// Goes in front of the browser title, which is usually read out first when a page has loaded.
+// The error flag without a text shows no notice, so it does not change the title either.
+QString TitlePrefix(const TPage& page)
+{
+    const bool hasError = page.NoticeIsError && !page.Notice.isEmpty();
+    return hasError ? QStringLiteral("Error: ") : QString();
+}
+
+} // namespace
+
 QByteArray Render(const TPage& page)
 {
     const QString station = page.RemoteName.isEmpty() ? QStringLiteral("Zentor") : page.RemoteName;
@@ -65,9 +101,7 @@
         menu += QStringLiteral("<nav>");
         for (const auto& [href, caption] : entries) {
             const QString c = QString::fromLatin1(caption);
-            menu += QStringLiteral("<a href=\"%1\"%2>%3</a>")
-                        .arg(QString::fromLatin1(href),
-                             c == page.Active ? QStringLiteral(" class=\"active\"") : QString(), c);
+            menu += MenuEntry(QString::fromLatin1(href), c, c == page.Active);
         }
         menu += QStringLiteral(
                     "<form method=\"post\" action=\"/logout\" class=\"logout\">%1"
@@ -75,20 +109,16 @@
                     "</form></nav>")
                     .arg(CsrfField(page.Csrf), Escape(page.User));
     }
-    QString notice;
-    if (!page.Notice.isEmpty())
-        notice = QStringLiteral("<p class=\"notice%1\" id=\"notice\">%2</p>")
-                     .arg(page.NoticeIsError ? QStringLiteral(" error") : QString(),
-                          Escape(page.Notice).replace(QStringLiteral("\r\n"), QStringLiteral("<br>")));
+    const QString notice = NoticeBlock(page.Notice, page.NoticeIsError);
     const QString html =
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-            "<title>%1 - %2</title><link rel=\"stylesheet\" href=\"/assets/style.css\">"
+            "<title>%6%1 - %2</title><link rel=\"stylesheet\" href=\"/assets/style.css\">"
             "<script src=\"/assets/app.js\" defer></script></head><body>"
             "<header><span class=\"station\" id=\"station\">%2</span> <span class=\"product\">Zentor remote "
             "maintenance</span>%3</header><main><h1>%1</h1>%4%5</main></body></html>\n")
-            .arg(Escape(page.Title), Escape(station), menu, notice, page.Body);
+            .arg(Escape(page.Title), Escape(station), menu, notice, page.Body, TitlePrefix(page));
     return html.toUtf8();
 }
 
